In the watermark dialog, adding a text or picture puts the new row exactly on the requested centre, even when a row of the same size already sits there. Adding the same text twice therefore looks as if nothing happened, because the second box covers the first, and the user has to drag it away to find out. A new row whose place is already taken should appear a little to the right and below, where it can be seen and grabbed. A new row whose place is free should stay centred as today, and existing rows must not move.

AddText and AddPicture both build the rectangle of a new row with CentredRect, from the requested centre and the measured or natural size. Neither looks at FItems before doing so. Two calls with the same centre and the same size therefore produce two identical rectangles, and StoreLayer writes the same corner and size into both records.

This is easy to reach in practice. The dialog passes a centre point to AddPicture, and AddText receives one too, probably the middle of the frame in both cases. A new text row always starts with the text kNewTextRow, so two presses with unchanged font controls measure the same box. The second layer lies on the first, the picture barely changes, and a press on that spot can only reach one of the two layers. The cause is simply that the working list never asks whether the place is free.

With numbers, a text measuring 101 x 30 added at centre (320, 240) gets left 269.5 and top 225, which StoreLayer stores as 270 and 225. Under the present lines a second identical call gives the same 269.5 and 225 again. With the new behaviour the second row gets left 285.5 and top 241, stored as 286 and 241, and a third gets 301.5 and 257. The first row keeps its place, because only the rectangle of the row being added is chosen.

The choice belongs in the list and not in the dialog, because the list holds the rectangle of each row and both ways of adding a row pass through it. I also leave CentredRect alone. It is a plain calculation with a documented result, and it should not start depending on what other rows exist. A file-local helper, CascadedRect, takes the rows and the centre and calls CentredRect for each candidate place. That needs no new declaration, and the signatures of AddText and AddPicture stay as they are.

The next question is what counts as taken. I treat a place as taken only when corner and size both match. Two boxes of different sizes on the same centre still show their separate edges, and moving those would change more placements than the problem calls for. The kind of the row makes no difference, since a picture of exactly the same size hides a text box just as well as another picture does.

Comparing the doubles directly would miss one case. A new odd-sized box has a half pixel in its corner, while a row loaded from a stored record has whole numbers. The text above has left 269.5 when it is added, but it comes back as 270 after being stored and loaded. An exact comparison would call these different places, and the new box would land half a pixel from the old one. So SameStoredPlace compares the four values after Nearest, which is also what StoreLayer applies. Both sides are then judged by the integers that end up in the record.

The step is 16 frame pixels to the right and 16 down. That is enough to see and grab the lower box, yet small enough that the new row still appears near the requested centre. An even step also matters for the rounding, since Nearest takes halves to even. With an even step, a half-pixel corner rounds in the same direction at each candidate place, so the stored boxes remain exactly 16 pixels apart.

An unlimited diagonal would carry many identical rows off the bottom of the frame, and the list does not know the frame size. I therefore limit one diagonal to eight places, which keeps the downward shift at 112 pixels or less. The ninth candidate returns to the original height and starts one step to the right, which for the example means left 285.5 and top 225. The vertical shift fixes the position along the diagonal, and the horizontal shift then fixes which diagonal it is, so no two candidates coincide. Very many copies still drift to the right, by one step for each further eight rows, which I accept.

The search must end for any input. Candidates differ by at least 16 pixels in some coordinate, so for ordinary coordinates one existing row can block at most one of them. Trying one candidate more than there are rows is then always enough. The exception is a centre that is not finite, or one so large that Nearest clamps it, because then all candidates can round to the same integers. The bounded loop runs out in that case and the function falls back to the plain centred rectangle, which is what happens today.

Rows that have no layer yet take part in the comparison as well. A freshly added row has no layer until the dialog attaches one, and its rectangle is already meaningful, so ignoring it would make the result depend on when the layer arrives. The cost is one pass over the rows per candidate, which does not matter for a list that a person fills by hand.

Little else has to change. In both functions StoreLayer runs after the rectangle is set, so the shifted corner reaches the record without further work, and the period and opacity are handled as before. The first candidate has zero shift, so a row added to an empty list, or to a spot that no row of its size occupies, gets the rectangle it gets now. The comments in AddText and at the top of the file should mention the shift, since a reader would otherwise expect plain centring.

A test should add the 101 x 30 text twice and check both rectangles, and then check that a ninth copy starts the second diagonal. It should load a record with corner (270, 225) and that size, add the same text, and expect left 285.5, which pins the rounded comparison. A picture of a different size on the same centre should stay centred, while one of equal size should move. Finally, two additions with a non-finite centre should return normally.

@@ -4,7 +4,8 @@
  * TWmRec (picture fields when Kind is wmkPicture, text fields otherwise), resize rectangles, map
  * the seek bar and build the colour and font choices. TWatermarkList holds the rows and a selected
  * index: Load, AddText and AddPicture fill rows, the dialog calls AttachLayer and SetRect as its
- * view changes, and Records writes layered rows back through StoreLayer.
+ * view changes, and Records writes layered rows back through StoreLayer. A new row whose centred
+ * place is already taken by a row of the same size is moved right and down to a free place.
  */
 #include "WatermarkRules.h"
 
@@ -62,6 +63,19 @@
   const double r = std::nearbyint(v);
   return static_cast<int32_t>(
       std::clamp(r, double(std::numeric_limits<int32_t>::min()), double(std::numeric_limits<int32_t>::max())));
+}
+
+// How far a new row moves away from a taken place, in frame pixels, to the right and down. Even, so
+// that the half pixel of an odd size rounds in the same direction at every place.
+constexpr double kCascadeStep = 16;
+// Places on one diagonal; the next diagonal starts at the original height, one step further right.
+constexpr size_t kCascadeLength = 8;
+
+bool SameStoredPlace(const TLayerRect &a, const TLayerRect &b) {
+  // Compares the integers StoreLayer writes, not the doubles: a new row with left 269.5 and a row
+  // loaded with left 270 are in the same place.
+  return Nearest(a.Left) == Nearest(b.Left) && Nearest(a.Top) == Nearest(b.Top) &&
+         Nearest(a.Width) == Nearest(b.Width) && Nearest(a.Height) == Nearest(b.Height);
 }
 
 } // namespace
@@ -223,6 +237,33 @@
 
 // ---- the working list ----
 
+namespace {
+
+bool PlaceTaken(const std::vector<TWmItemRec> &items, const TLayerRect &rect) {
+  // Rows without a layer count too: a row just added has its rectangle before its layer.
+  return std::any_of(items.begin(), items.end(),
+                     [&rect](const TWmItemRec &item) { return SameStoredPlace(item.Rect, rect); });
+}
+
+TLayerRect CascadedRect(const std::vector<TWmItemRec> &items, double centreX, double centreY, int width,
+                        int height) {
+  // The first place is the centred one. Example: 101 x 30 at centre (320, 240) gives left 269.5 and
+  // top 225, the second such row 285.5 and 241, the ninth 285.5 and 225.
+  // A row blocks at most one place, so one place more than there are rows is enough.
+  for (size_t i = 0; i <= items.size(); ++i) {
+    const size_t along = i % kCascadeLength, diagonal = i / kCascadeLength;
+    const double dx = kCascadeStep * double(along + diagonal), dy = kCascadeStep * double(along);
+    const TLayerRect rect = CentredRect(centreX + dx, centreY + dy, width, height);
+    if (!PlaceTaken(items, rect))
+      return rect;
+  }
+  // Reached only when the places round to the same integers (a centre that is not finite or is out
+  // of the int32_t range).
+  return CentredRect(centreX, centreY, width, height);
+}
+
+} // namespace
+
 void TWatermarkList::Load(const std::vector<TWmRec> &watermarks) {
   FItems.clear();
   FItems.reserve(watermarks.size());
@@ -255,9 +296,10 @@
 
 int TWatermarkList::AddText(const TNewText &text, double centreX, double centreY, int32_t durationSeconds) {
   TWmItemRec item;
-  // The rectangle comes from the measured text; StoreLayer then writes its rounded corner, size
-  // and opacity into Rec, so Records gives the same fields even if no layer is attached.
-  item.Rect = CentredRect(centreX, centreY, text.Width, text.Height);
+  // The rectangle comes from the measured text, moved when a row of this size is already there;
+  // StoreLayer then writes its rounded corner, size and opacity into Rec, so Records gives the same
+  // fields even if no layer is attached.
+  item.Rect = CascadedRect(FItems, centreX, centreY, text.Width, text.Height);
   TWmRec &wm = item.Rec;
   wm.Kind = wmkText;
   wm.Text = kNewTextRow;
@@ -275,7 +317,8 @@
 int TWatermarkList::AddPicture(const std::string &path, int width, int height, int opacity, double centreX,
                                double centreY, int32_t durationSeconds) {
   TWmItemRec item;
-  item.Rect = CentredRect(centreX, centreY, width, height);
+  // As in AddText: centred, or moved when a row of this size is already there.
+  item.Rect = CascadedRect(FItems, centreX, centreY, width, height);
   TWmRec &wm = item.Rec;
   wm.Kind = wmkPicture;
   wm.PicturePath = path;
